The undo tests contain negative checks that can pass for the wrong reason. A refused bump is tested only for a cooking ticket, and only by finding the history empty. Two rows of the recallable-statuses test would pass even if the bump were never recorded, and no row there serves a paid ticket. The check that nothing is announced before the server's answer runs before queued events could arrive. A refused recall is called repeatable but never repeated. These checks should hold only because of the refusal, the setting or the open answer, otherwise a broken history goes unnoticed.

The tests that expect nothing to happen are the weak ones here. An empty list or a count of 0 is also what I get when the history is not listening, when the bump never lands, or when the event loop has not run yet. Each of these checks needs something beside it that rules those causes out.

The clearest case is recallHonoursRecallableStatuses. It judges history.records().value(0), and value(0) on an empty list returns a default KdsBumpRecord. That default has the outcome cooking, so its recallFrom() is KitchenItemStatus::cooking. The test never checks that the list has an entry at all.

Take the row "started, only ready allowed" and suppose the bump is not recorded. The default record asks to step back from cooking, the allowed set holds only ready, so canRecall gives false, which is the expected value. The recall of "A" then has no entry to work on, so it presumably sends nothing, and the count of 0 matches as well. The row passes although the history is broken. "served, nothing allowed" passes the same way, because an empty set allows nothing.

The other three rows would fail in that situation. "served, only cooking allowed" would see canRecall return true for the default record, "finished, only ready allowed" would see it return false, and "started, cooking allowed" would end with a count of 0 instead of 1. So the defect would probably be noticed somewhere, but two of the five rows prove nothing by themselves. Requiring exactly one record, and then comparing its outcome with the stage the row is about, closes this for all rows.

That test also has a branch for serveOrder which none of its rows reach, since no ticket there is paid. A paid ticket whose line is ready goes through serveOrder and is recorded as served, and recallFrom() maps served to ready. I therefore want one paid row where ready is allowed, expecting a recall, and one where only cooking is allowed, expecting none. A served ticket that is not paid also lacks a row where its recall is permitted, so that one belongs in the table too.

Even with the record pinned, a count of 0 does not show that the setting is what held the recall back. The direct proof is to allow both stages afterwards and recall the same entry again. For "served, nothing allowed" the count goes from 0 to 1. For a row whose recall was already sent, that recall is still unanswered, and the history sends nothing for a recall under way, so the count stays at 1. Every row can end on the same expectation.

This relies on the history asking the settings holder at the time of the call and not keeping a copy of the set. The holder publishes an update at once, and the history shares that holder, so this is probably how it works. It is also the behaviour a station needs when a cook changes the setting during a shift, so it deserves to be pinned.

refusedBumpIsNotAnnounced has the same problem in a plainer form. It fails the answer, settles and checks that the list is empty. It does not watch the recorded signal, although its name speaks of announcing, and it does not show that the failure reached the store. A history that never hears of any bump would pass it.

I considered only adding a signal spy there, but a count of 0 from the spy is as ambiguous as the empty list. The stronger control is to bump the same ticket again after the refusal and let the server take it. KdsNotifier rolls back to its snapshot on a refusal and frees the ticket once the call is answered either way, so the second bump must send the same call again and produce exactly one record. The error message being set shows in between that the refusal did arrive.

The refusal is also tried for one kind of step only, a cooking ticket through bumpOrder. A serve is answered through a future without a value, so its refusal takes a separate completer list and could go wrong separately. A table of four tickets covers new, cooking, ready, and paid with its line ready. For the paid ticket, the refused serveOrder must leave no record, and the repeated serveOrder must leave one with the outcome served. I leave the exact text of the bump's error message unchecked, because the point is only that the refusal got through.

In bumpIsAnnouncedOnceTaken the check that recorded.size() is 0 follows the bump directly. If an early announcement were queued on the event loop, the spy would still show 0 at that moment, and the later settle would bring the count to the expected 1. Settling first makes the check mean what its comment says. Only the test answers the backend, so running the loop cannot complete the open call, and the fake clock does not move either.

refusedRecallKeepsEntryAndBoard says in a comment that the same ticket can be recalled again, but it stops at the entry being present and not marked as recalling. A second recall of "A" should mark it again and raise the number of recallOrder calls to 2. I stop there and leave the second answer open, because the path after a successful recall is a different matter from what a refusal leaves behind.

Two tests already choose between voidAnswers and orderAnswers by hand, and the refusal table would need that choice for failing as well as completing. Two small helpers, one that takes the step sent last and one that refuses it, keep the choice in one place. Both look at the last recorded call name and settle afterwards. The call name is the right key, because the list of calls and the answer lists do not share indices. In the announcement test the last call has already been compared with the expected one, so reading it again picks the same list.

No production code needs to change, since the expectations follow from what KdsBumpHistory and KdsNotifier already promise. All existing checks stay in some form: the empty list after a refusal, the agreement between canRecall and recall, and the counts per row. What improves is the diagnosis. A history that misses bumps now fails at the missing record, and a setting that is ignored fails at the canRecall comparison or the count for its own row.

@@ -25,6 +25,28 @@
     return o;
 }
 
+// Lets the server take the step sent last, and the answer travel through the notifier to the
+// history. The fake API keeps open answers apart by result type: serveOrder waits in voidAnswers,
+// a plain bump in orderAnswers. The step stays open unless the matching list is used.
+void takeStep(BoardFixture &f)
+{
+    if (f.api.callNames().last() == QLatin1String("serveOrder"))
+        f.api.voidAnswers.last().complete();
+    else
+        f.api.orderAnswers.last().complete(KdsOrderDto{});
+    f.settle();
+}
+
+// The same for a step the server refuses with this message.
+void refuseStep(BoardFixture &f, const QString &message)
+{
+    if (f.api.callNames().last() == QLatin1String("serveOrder"))
+        f.api.voidAnswers.last().fail(KdsApiFailure(message));
+    else
+        f.api.orderAnswers.last().fail(KdsApiFailure(message));
+    f.settle();
+}
+
 } // namespace
 
 class TestKdsBoardUndo : public QObject {
@@ -32,6 +54,7 @@
 private Q_SLOTS:
     void bumpIsAnnouncedOnceTaken_data();
     void bumpIsAnnouncedOnceTaken();
+    void refusedBumpIsNotAnnounced_data();
     void refusedBumpIsNotAnnounced();
     void listKeepsOneEntryPerTicketNewestFirst();
     void recallSendsEarlierStatusAndLeavesTheList();
@@ -80,15 +103,12 @@
 
     (void)f.notifier->bumpOrder(QStringLiteral("A"));
     QCOMPARE(f.api.callNames().last(), call);
+    // An announcement made too early could still be queued, so the event loop runs before the
+    // check.
+    f.settle();
     QCOMPARE(recorded.size(), 0); // not before the server took it
-    // The fake API keeps open answers apart by result type: serveOrder waits in voidAnswers, a
-    // plain bump in orderAnswers. The call under test stays open unless the matching list is used.
-    if (call == QLatin1String("serveOrder"))
-        f.api.voidAnswers.last().complete();
-    else
-        f.api.orderAnswers.last().complete(KdsOrderDto{});
-    // Lets the answer travel through the notifier to the history before the checks read it.
-    f.settle();
+    QVERIFY(history.records().isEmpty());
+    takeStep(f);
 
     QCOMPARE(recorded.size(), 1);
     // value(0) gives a default record when the list is empty, so a missing entry shows as a failed
@@ -106,17 +126,49 @@
     QCOMPARE(f.api.calls.last().args, (QStringList{"A", "hot,cold", recallTarget}));
 }
 
+void TestKdsBoardUndo::refusedBumpIsNotAnnounced_data()
+{
+    QTest::addColumn<KdsOrderDto>("before");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("outcome");
+
+    // The outcome is the one recorded when the same step is tried again and taken.
+    QTest::newRow("new") << ticket("A", "NEW", "PENDING") << "bumpOrder" << int(KdsBumpOutcome::cooking);
+    QTest::newRow("cooking") << ticket("A", "IN_PROGRESS", "COOKING") << "bumpOrder"
+                             << int(KdsBumpOutcome::ready);
+    QTest::newRow("ready") << ticket("A", "READY", "READY") << "bumpOrder" << int(KdsBumpOutcome::served);
+    QTest::newRow("paid and complete") << ticket("A", "IN_PROGRESS", "READY", true) << "serveOrder"
+                                       << int(KdsBumpOutcome::served);
+}
+
 void TestKdsBoardUndo::refusedBumpIsNotAnnounced()
 {
-    BoardFixture f;
-    f.start(feed({ticket("A", "IN_PROGRESS", "COOKING")}));
-    KdsBumpHistory history(*f.notifier, nullptr);
-    (void)f.notifier->bumpOrder(QStringLiteral("A"));
+    QFETCH(KdsOrderDto, before);
+    QFETCH(QString, call);
+    QFETCH(int, outcome);
+
+    BoardFixture f;
+    f.start(feed({before}));
+    KdsBumpHistory history(*f.notifier, nullptr);
+    QSignalSpy recorded(&history, &KdsBumpHistory::recorded);
+    (void)f.notifier->bumpOrder(QStringLiteral("A"));
+    QCOMPARE(f.api.callNames().last(), call);
+    refuseStep(f, QStringLiteral("Bump muvaffaqiyatsiz"));
+    // The message shows that the refusal has reached the store.
+    QVERIFY(!f.notifier->errorMessageText().isEmpty());
     // The entry is made on the server's acceptance, so a failed answer must leave the list as
     // empty as it was before the tap.
-    f.api.orderAnswers.last().fail(KdsApiFailure(QStringLiteral("Bump muvaffaqiyatsiz")));
-    f.settle();
+    QCOMPARE(recorded.size(), 0);
     QVERIFY(history.records().isEmpty());
+
+    // The same history does hear of the same step once the server takes it, so the list was empty
+    // because of the refusal and not because nobody listened.
+    (void)f.notifier->bumpOrder(QStringLiteral("A"));
+    QCOMPARE(f.api.count(call), 2);
+    takeStep(f);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(history.records().size(), 1);
+    QCOMPARE(int(history.records().first().outcome), outcome);
 }
 
 void TestKdsBoardUndo::listKeepsOneEntryPerTicketNewestFirst()
@@ -214,6 +266,9 @@
     // recalled again.
     QVERIFY(history.find(QStringLiteral("A")));
     QVERIFY(!history.isRecalling(QStringLiteral("A")));
+    (void)history.recall(QStringLiteral("A"));
+    QVERIFY(history.isRecalling(QStringLiteral("A")));
+    QCOMPARE(f.api.count("recallOrder"), 2);
 }
 
 void TestKdsBoardUndo::recallHonoursRecallableStatuses_data()
@@ -222,20 +277,33 @@
     // one it goes back to, and an empty cell allows none.
     QTest::addColumn<QString>("recallable");
     QTest::addColumn<KdsOrderDto>("before");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("sent");
 
+    const int cooking = int(KdsBumpOutcome::cooking);
+    const int ready = int(KdsBumpOutcome::ready);
+    const int served = int(KdsBumpOutcome::served);
+
     // A ticket started is recalled from cooking; one finished or served, from ready.
-    QTest::newRow("started, cooking allowed") << "COOKING" << ticket("A", "NEW", "PENDING") << true;
-    QTest::newRow("started, only ready allowed") << "READY" << ticket("A", "NEW", "PENDING") << false;
-    QTest::newRow("finished, only ready allowed") << "READY" << ticket("A", "IN_PROGRESS", "COOKING") << true;
-    QTest::newRow("served, only cooking allowed") << "COOKING" << ticket("A", "READY", "READY") << false;
-    QTest::newRow("served, nothing allowed") << "" << ticket("A", "READY", "READY") << false;
+    QTest::newRow("started, cooking allowed") << "COOKING" << ticket("A", "NEW", "PENDING") << cooking << true;
+    QTest::newRow("started, only ready allowed") << "READY" << ticket("A", "NEW", "PENDING") << cooking << false;
+    QTest::newRow("finished, only ready allowed") << "READY" << ticket("A", "IN_PROGRESS", "COOKING") << ready
+                                                  << true;
+    QTest::newRow("served, only ready allowed") << "READY" << ticket("A", "READY", "READY") << served << true;
+    QTest::newRow("served, only cooking allowed") << "COOKING" << ticket("A", "READY", "READY") << served << false;
+    QTest::newRow("served, nothing allowed") << "" << ticket("A", "READY", "READY") << served << false;
+    // A paid ticket with every line done goes out through serveOrder instead of bumpOrder.
+    QTest::newRow("served when paid, only ready allowed") << "READY" << ticket("A", "IN_PROGRESS", "READY", true)
+                                                          << served << true;
+    QTest::newRow("served when paid, only cooking allowed")
+        << "COOKING" << ticket("A", "IN_PROGRESS", "READY", true) << served << false;
 }
 
 void TestKdsBoardUndo::recallHonoursRecallableStatuses()
 {
     QFETCH(QString, recallable);
     QFETCH(KdsOrderDto, before);
+    QFETCH(int, outcome);
     QFETCH(bool, sent);
 
     BoardFixture f;
@@ -250,17 +318,28 @@
     f.start(feed({before}));
     KdsBumpHistory history(*f.notifier, borrowHolder(settings));
     (void)f.notifier->bumpOrder(QStringLiteral("A"));
-    if (f.api.callNames().last() == QLatin1String("serveOrder"))
-        f.api.voidAnswers.last().complete();
-    else
-        f.api.orderAnswers.last().complete(KdsOrderDto{});
-    f.settle();
+    takeStep(f);
+
+    // Without an entry there is nothing to recall, and a row that expects no recall would pass
+    // whatever the settings say.
+    QCOMPARE(history.records().size(), 1);
+    const KdsBumpRecord record = history.records().first();
+    QCOMPARE(int(record.outcome), outcome);
 
     // canRecall and recall must agree: where the first says no, the second sends nothing, so the
     // count stays 0.
-    QCOMPARE(history.canRecall(history.records().value(0)), sent);
+    QCOMPARE(history.canRecall(record), sent);
     (void)history.recall(QStringLiteral("A"));
     QCOMPARE(f.api.count("recallOrder"), sent ? 1 : 0);
+
+    // With both stages allowed the same entry can be recalled, so only the setting held it back.
+    // Where the recall is already out, asking again sends nothing more.
+    allowed.insert(KitchenItemStatus::cooking);
+    allowed.insert(KitchenItemStatus::ready);
+    (void)settings.update(settings.settings().copyWith({.recallableStatuses = allowed}));
+    QVERIFY(history.canRecall(record));
+    (void)history.recall(QStringLiteral("A"));
+    QCOMPARE(f.api.count("recallOrder"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKdsBoardUndo)
